In the response graph, a band's width handles are placed without regard to where the control ends. A wide band at a low or high frequency can have a handle wholly outside the control, where it can be neither seen nor grabbed. Captions have the same trouble in a small control: they can start left of it or fall above or below it. Keep the width handles within the control sideways and the caption boxes within it in both directions, with a caption staying clear of its marker where there is room. Positions that already fit must not change.

MarkerRect already guarantees that a marker and its halo stay inside the plot, because it clamps both coordinates. WidthHandles and CaptionRect build on that rectangle, but neither continues the guarantee. They add offsets to a safe position, or compute a new x from another frequency, and return whatever comes out. So the marker is always reachable, while the things that belong to it may not be.

The handles are the more serious case. The left one sits at the frequency divided by two to the power of the bandwidth, the right one at the frequency multiplied by it, and span passes m.X of that value straight into a QRect. The mapping puts 20 Hz at the left edge and gives each decade a third of the width, so a frequency below 20 Hz gives a negative x, and one above 20 kHz gives an x past the plot's right edge. Nothing brings either one back.

Take a control of 810 by 230 pixels, which leaves a plot of 765 by 200 and 255 pixels per decade. A band at 100 Hz with a bandwidth of 3 has its left handle at 12.5 Hz, so m.X gives -52. With offsets 18 and 31 the handle covers columns -34 to -21, entirely outside the control. The right handle, at 800 Hz, covers 447 to 460 and is fine. With the new placement the left handle covers 0 to 13 and the right one stays where it is.

The right edge behaves the same way. At 20000 Hz with a bandwidth of 1, the right handle belongs to 40000 Hz, where m.X gives 841, and the handle covers 880 to 893 although the control ends at column 809. It now stops at 796 to 809. The marker at that frequency is held at 781 to 796, so the two share one column, and only in the few rows where the handle reaches up beside the marker's lower part.

I choose the control as the limit rather than the plot. Markers are kept inside the plot so that they stay clear of the axis labels, and the same rule for handles looks tempting. But a band at 20 Hz has its marker at columns 38 to 53, and a left handle held at the plot's edge would start at column 35 and lie over it. Limited to the control, the handle can stay in the left margin, beside the marker. It also means that a handle already inside the control keeps its exact position, even where it reaches into a margin today.

The handles need no matching treatment vertically. They sit 10 pixels above or below the marker's centre and reach 6 pixels further, and the marker itself is clamped inside the plot. With the margins of 10 above and 20 below, that stays within the control unless the plot is only a handful of pixels high. I therefore correct the x coordinate alone and leave the choice between above and below as it is.

Captions fail in small controls. PlaceCaption ends the box at the plot's right edge when it would pass it, but never checks where that makes the box start. In a control 160 pixels wide the plot's right edge is at 150, so the peaking caption of width 200 starts at -50. The control draws this text centred and unclipped, so its middle moves towards the left border and its beginning may be lost.

Moving the box to column 0 alone is not enough there, because a box of 200 in a control of 160 would then hang out on the right and push the centred text that way. So the box is first limited to the control's width and then moved in. In the example it becomes columns 0 to 159. The text may still be longer than the box, but it is centred in the space that exists. A box that fits keeps both its width and its left edge.

Vertically, the trouble is that each kind of crossover caption has a fixed side. A high-pass caption always goes below its marker. In a control 90 pixels high the plot is 60 high, the marker at -12 dB covers rows 50 to 65, and the caption covers rows 80 to 95 while the control ends at row 89. Pushing it up by six rows would work here, but in general pushing brings the caption closer to its marker, and in a short control it can end up on top of it.

I prefer to try the other side first. Above the same marker the box covers rows 19 to 34, which is inside the control and clear of the marker. Only when neither side fits is the box pushed in from its preferred side, and then some overlap with the marker is possible in a very low control. That order keeps every caption whose present rows fit exactly where it is, since the preferred side is always tested first.

To make the two sides interchangeable, the distances have to be expressed in one way. Today bands use a shift of 25 in either direction, while crossovers measure from the marker's bottom going down and from its top going up. Measured from the marker's top, the band offsets are 25 and -25. The crossover offsets are 30 and -31, because QRect's bottom is the last row inside the rectangle and the marker is 16 high. These pairs reproduce the present rows exactly, including that difference of one.

The band rule that moves the caption above a marker near the plot's bottom stays as it is. It now decides the preferred side instead of the final one. I do not touch its threshold of 15 pixels: it may let a caption reach a little into the bottom margin, but that is still inside the control, and changing it would move captions in ordinary window sizes. The marker's own clamp can use the same arithmetic with its halo as the margin, which gives the same marker positions and leaves one rule for keeping a box inside an extent.

The control reads the handles back from WidthHandles with its current mapping, so the place where a handle is drawn and the place where it is grabbed should move together. A drag probably derives the bandwidth from the frequency under the pointer. Grabbing a handle held at the edge may then narrow the band as soon as the pointer moves. That seems acceptable, since today the handle cannot be grabbed at all, but it should still be checked in the control.

Tests should pin the examples above with exact rectangles: the left handle at 100 Hz, the right one at 20000 Hz, the peaking caption in the narrow control and the high-pass caption in the low one. Alongside them I want an ordinary case for every caption kind in the 810 by 230 control, with its present rectangle, to show that nothing moves when everything fits. A very low control should also be covered, where neither side has room, checking only that the caption box lies within the control.

@@ -2,7 +2,9 @@
  * Maps frequency and gain to pixels in the response plot, and places each filter's marker, width
  * handles and caption. PlotMapping covers the client area minus the fixed margins. Its x axis is
  * logarithmic from 20 Hz, and its y axis is linear from +20 dB at the top across 40 dB. MarkerRect
- * builds on the mapping, and WidthHandles and CaptionRect build on MarkerRect. StrokePieces turns
+ * builds on the mapping, and WidthHandles and CaptionRect build on MarkerRect. Handles stay inside
+ * the control sideways, and captions in both directions; the control is the plot with its margins.
+ * StrokePieces turns
  * a dense polyline into short pieces, keeping only the points where the line visibly bends.
  */
 #include "tuner/app/GraphGeometry.h"
@@ -26,10 +28,15 @@
 constexpr int kHandleOffsetY = 10, kHandleHalfHeight = 6;
 constexpr int kRightHandleFrom = 39, kRightHandleTo = 52;
 constexpr int kLeftHandleFrom = 18, kLeftHandleTo = 31;
-constexpr int kCaptionShift = 25, kCaptionBottomGap = 15;
+// How far a caption's top lies from its marker's top, on either side of the marker.
+struct CaptionOffsets {
+  int below, above;
+};
+constexpr CaptionOffsets kBandCaption = {25, -25}, kCrossoverCaption = {30, -31};
+constexpr int kCaptionBottomGap = 15;
 constexpr int kPeakingCaptionWidth = 210, kPeakingCaptionWidthAtEdge = 200;
 constexpr int kShelfCaptionWidth = 90, kShelfCaptionWidthAtEdge = 116;
-constexpr int kCrossoverCaptionWidth = 80, kCrossoverCaptionGap = 15;
+constexpr int kCrossoverCaptionWidth = 80;
 // A point counts as on the line if it lies within 0.2 px of it, and a piece is closed once it
 // spans 48 px horizontally.
 constexpr double kStrokeTolerance = 0.2;  // pixels
@@ -37,19 +44,39 @@
 
 bool IsShelf(int type) { return type == filters::kLowShelf || type == filters::kHighShelf; }
 
-// Width caption boxes start at the marker's left, or end at the plot's right
-// edge when they would pass it.
+// The whole control: the plot with its margins.
+QSize ControlSize(const PlotMapping& m) {
+  return {kPlotLeft + m.Width() + kPlotRight, kPlotTop + m.Height() + kPlotBottom};
+}
+
+// The position nearest to v that keeps a box of this size margin pixels away from both ends of
+// the extent; when the extent is too small, it is the margin.
+int Inside(int v, int size, int extent, int margin = 0) {
+  return std::clamp(v, margin, std::max(margin, extent - size - margin));
+}
+
+// Caption boxes start at the marker's left, or end at the plot's right edge when they would pass
+// it. In a narrow control the box is at most as wide as the control and starts no further left.
 void PlaceCaption(QRect& r, int markerLeft, int width, int widthAtEdge, const PlotMapping& m) {
   // With plotRight 800 and a marker at 700, a 210-wide peaking caption would pass the edge, so it
   // is set at 600 with width 200.
   const int plotRight = kPlotLeft + m.Width();
-  if (markerLeft + width > plotRight) {
-    r.setLeft(plotRight - widthAtEdge);
-    r.setWidth(widthAtEdge);
-  } else {
-    r.setLeft(markerLeft);
-    r.setWidth(width);
-  }
+  const int controlWidth = ControlSize(m).width();
+  const bool passesEdge = markerLeft + width > plotRight;
+  const int boxWidth = std::min(passesEdge ? widthAtEdge : width, controlWidth);
+  r.setLeft(Inside(passesEdge ? plotRight - boxWidth : markerLeft, boxWidth, controlWidth));
+  r.setWidth(boxWidth);
+}
+
+// The top of a caption's box: on the preferred side of the marker, or on the other side when the
+// box fits into the control only there. When it fits on neither, it is pushed in from the first.
+int CaptionTop(int markerTop, bool below, const CaptionOffsets& offsets, const PlotMapping& m) {
+  const int controlHeight = ControlSize(m).height();
+  const int preferred = markerTop + (below ? offsets.below : offsets.above);
+  const int other = markerTop + (below ? offsets.above : offsets.below);
+  const auto fits = [controlHeight](int top) { return top >= 0 && top + kMarkerSize <= controlHeight; };
+  if (!fits(preferred) && fits(other)) return other;
+  return Inside(preferred, kMarkerSize, controlHeight);
 }
 
 // Whether the points strictly between a and b lie near the line a-b.
@@ -99,7 +126,7 @@
   const auto inside = [](int v, int extent) {
     // The position is kept a halo away from both edges; when the extent is too small, it stays at
     // the halo.
-    return std::clamp(v, kMarkerHalo, std::max(kMarkerHalo, extent - kMarkerSize - kMarkerHalo));
+    return Inside(v, kMarkerSize, extent, kMarkerHalo);
   };
   const int left = inside(m.X(f.Frequency()) - kHalfMarker, m.Width());
   // Crossover markers sit at fixed levels, while band markers sit at their gain, or at 0 dB when
@@ -118,8 +145,12 @@
   const double p = std::pow(2.0, f.Bandwidth());
   // The handles go below the marker for a gain of zero or more, and above it for a cut.
   const int y = marker.center().y() + (f.Gain() < 0 ? -kHandleOffsetY : kHandleOffsetY);
-  auto span = [y](int x, int from, int to) {
-    return QRect(QPoint(x + from, y - kHandleHalfHeight), QPoint(x + to, y + kHandleHalfHeight));
+  // A handle that would leave the control on the left or right stops at its edge, where it can
+  // still be grabbed.
+  const int controlWidth = ControlSize(m).width();
+  auto span = [y, controlWidth](int x, int from, int to) {
+    const int width = to - from + 1;
+    return QRect(Inside(x + from, width, controlWidth), y - kHandleHalfHeight, width, 2 * kHandleHalfHeight + 1);
   };
   return {span(m.X(f.Frequency() / p), kLeftHandleFrom, kLeftHandleTo),
           span(m.X(f.Frequency() * p), kRightHandleFrom, kRightHandleTo)};
@@ -158,27 +189,19 @@
 QRect CaptionRect(const CFilter& f, const PlotMapping& m) {
   const QRect marker = MarkerRect(f, m);
   QRect r;
-  if (f.IsBand()) {
-    // A band caption moves 25 px above its marker when its bottom would come within 15 px of the
-    // plot's bottom, and otherwise sits 25 px below it.
-    const bool nearBottom = marker.bottom() + kCaptionBottomGap >= kPlotTop + m.Height();
-    const int shift = nearBottom ? -kCaptionShift : kCaptionShift;
-    r.setTop(marker.top() + shift);
-    r.setBottom(marker.bottom() + shift);
-    if (IsShelf(f.Type())) {
-      PlaceCaption(r, marker.left(), kShelfCaptionWidth, kShelfCaptionWidthAtEdge, m);
-    } else {
-      PlaceCaption(r, marker.left(), kPeakingCaptionWidth, kPeakingCaptionWidthAtEdge, m);
-    }
+  // A high-pass caption prefers the place below its marker and a low-pass caption the one above.
+  // A band caption prefers the place below, unless its marker comes within 15 px of the plot's
+  // bottom.
+  bool below = f.Type() == filters::kHighPass;
+  if (f.IsBand()) below = marker.bottom() + kCaptionBottomGap < kPlotTop + m.Height();
+  r.setTop(CaptionTop(marker.top(), below, f.IsBand() ? kBandCaption : kCrossoverCaption, m));
+  r.setHeight(kMarkerSize);
+  if (!f.IsBand()) {
+    PlaceCaption(r, marker.left(), kCrossoverCaptionWidth, kCrossoverCaptionWidth, m);
+  } else if (IsShelf(f.Type())) {
+    PlaceCaption(r, marker.left(), kShelfCaptionWidth, kShelfCaptionWidthAtEdge, m);
   } else {
-    // A high-pass caption goes below its marker and a low-pass caption goes above it.
-    if (f.Type() == filters::kHighPass) {
-      r.setTop(marker.bottom() + kCrossoverCaptionGap);
-    } else {
-      r.setTop(marker.top() - kCrossoverCaptionGap - kMarkerSize);
-    }
-    r.setHeight(kMarkerSize);
-    PlaceCaption(r, marker.left(), kCrossoverCaptionWidth, kCrossoverCaptionWidth, m);
+    PlaceCaption(r, marker.left(), kPeakingCaptionWidth, kPeakingCaptionWidthAtEdge, m);
   }
   return r;
 }
